render-overlay always writes two pictures for each time, at 1920 x 1080 and 3840 x 2160. Films are also cut vertical or square, and today the tool cannot show how the widgets lie in such a frame. Add an option `--size WxH,...` that takes one or more sizes in pixels and writes `overlay-<T>-<W>x<H>.png` for each of them in place of the two standard pictures. Without the option, the files and their names stay as they are. A size that is malformed, or too large for a picture, should give the usage text before any ride is loaded.

The frame sizes are fixed in `main`. It builds `p1080` with `{1920, 1080}` and `p2160` with `{3840, 2160}`, and then calls `writeFrame` once for each of them at every time. Each size therefore stands twice, once for the renderer and once for the frame, and the file suffix is a third piece that has to agree with them. Nothing in `Options` can change any of this.

Both sizes also have the same shape, 16:9, so the second picture only shows the first one at twice the scale. A layout fault that appears in a 1080 x 1920 or 1080 x 1080 frame, such as two widgets meeting in the middle, cannot be seen with this tool. The `overlay` lambda already takes a `base::Size` and passes it to `samples::singleOverlay`, so the drawing side accepts a size today and only the command line lacks a way to state one.

I want to keep a frame's size and its file suffix together, so I add a small `FrameSize` with a `size` and a `name`, and `Options` gets a list of them. The two standard frames become ordinary entries of that list, named "1080" and "2160". `main` then has one path for standard and requested sizes, and no branch on whether the option was given.

For requested sizes the name is the full "1080x1920". The height alone, as the standard names use it, would not do here, because 1920x1080 and 1080x1080 would both become "1080" and the second file would overwrite the first. This means that `--size 1920x1080` writes `overlay-<T>-1920x1080.png` and not `overlay-<T>-1080.png`. I accept that, since one rule for all requested sizes is easier to predict than an exception for two of them.

The alternative would be to write the requested sizes in addition to the standard two. I prefer replacement. Someone checking a vertical layout does not need the 3840 x 2160 picture, which is the most expensive of the set, and whoever wants a 16:9 frame as well can put it in the list. The defaults are filled in at the end of `parse`, after the check for files and times, and only when no size was given.

`--at` already splits its argument at commas with a loop of its own, and the new option needs the same loop. I move it into `listParts` and let both options use it. The behaviour of `--at` has to survive the move: the loop runs while the rest is not empty, so "1,2," gives "1" and "2" and no empty third part, whereas ",1" gives an empty first part that still goes to `base::parseNumber`. The helper keeps the same condition and the same `substr` calls, so it yields the same parts in the same order.

A side of a frame is a whole number of pixels, so `base::parseNumber` is the wrong reader for it: `main` uses its result as a `double`, and it would probably let a fraction through. I use `std::from_chars` into an `int` and require that it consumes the whole text. That refuses "1080p", "10.5" and an empty side, and the lower bound of 1 refuses zero and negative numbers. An overflowing number comes back with an error code, so it is refused too.

The upper bounds come from `base::Bitmap`, whose `make` takes sides of 1 to 32768 and at most `kMaxPixels` pixels. `gfx::Canvas::make` returns nothing for a size that is too large, so such a request would probably fail later anyway, but only after the camera files have been read. Checking in `parse` gives the answer at once. The product is computed in `std::int64_t`, the type of `kMaxPixels`, though 32768 times 32768 would still fit in a 32-bit `int`.

As an example, take `--at 12.5 --size 1080x1920,1080x1080`. The present parser has no such option and probably answers with the usage text, so the only possible run is the one without it, which writes `overlay-12.5-1080.png` and `overlay-12.5-2160.png`. With the new code `listParts` gives "1080x1920" and "1080x1080", `parseSize` turns them into two frames, and the loop writes `overlay-12.5-1080x1920.png` and `overlay-12.5-1080x1080.png`. Without `--size`, the list holds the two standard frames and the names come out as "overlay-12.5-1080.png" and "overlay-12.5-2160.png", exactly as before.

An example that must be refused is `--size 32768x32768`. Each side passes its own bound, but the product is 1073741824, above the 268435456 of `kMaxPixels`, so `parseSize` gives nothing and `main` prints the usage text and returns 2. `--size ""` has no parts at all. Falling back silently to the standard sizes would hide an empty variable in a script, so I treat that as a usage error as well.

In `main` the renderers go into a vector that is filled before the loop over the times, one per frame and in the same order as `options->sizes`. Building them inside the loop would repeat the work for every time, and making the sizes the outer loop would change the order in which files appear. I store them as `std::shared_ptr<const OverlayRenderer>`, which is how the renderer is documented to be shared. What `samples::singleOverlay` returns is used through `->` today, so it is probably that type or one that converts to it.

The renderer behind `--texts` stays at 1920 x 1080. It is asked for `faces`, the values shown at an instant, and not for pictures, so there is no reason to print its lines once per size. I say so in a comment, because a reader who sees the sizes become variable will wonder why this one is still fixed. The comment at the head of the file and the usage text both have to mention the new option, and the head comment should also state the pixel sizes of the two standard pictures.

A test of this tool would run it on a short recording and look at the files. It should pin down that a run without `--size` writes just the two standard names for each time, and that a run with two sizes writes two pictures with those pixel dimensions and no standard ones. It should also check that "1080", "0x1080", "1080x", "1080x1920x3" and "32768x32768" each end with status 2. Whether every widget sits well in a narrow frame is a question for the layout code, and these pictures are the means to check it.

@@ -1,9 +1,11 @@
-// render-overlay CAMERA_FILE... --at T1,T2,... [--out DIR] [--texts] [--imperial]
+// render-overlay CAMERA_FILE... --at T1,T2,... [--size WxH,...] [--out DIR] [--texts] [--imperial]
 //
 // Builds a ride from the camera's chapter files (one file: it and the chapters the camera recorded with
 // it; several: those, in order) with the default overlay configuration, the camera's motion lanes read
-// too, and for each time T (seconds of ride time) writes the overlay as DIR/overlay-<T>-1080.png and
-// -2160.png (transparent where no widget is). With --texts it prints, for every widget of the default set
+// too, and for each time T (seconds of ride time) writes the overlay as DIR/overlay-<T>-1080.png (1920 x
+// 1080 pixels) and -2160.png (3840 x 2160), transparent where no widget is. With --size it writes
+// DIR/overlay-<T>-<W>x<H>.png for each size given instead of those two, so that the layout of a vertical
+// or square film can be looked at too. With --texts it prints, for every widget of the default set
 // and the motorcycling set, one line `t=<T> <kind>=<the texts the widget shows, its main value first>`;
 // a widget the ride has no data for reads "(not shown)", a picture without text "(picture)". Metric units
 // unless --imperial.
@@ -17,9 +19,12 @@
 #include "SingleOverlay.h"
 #include "Support/Png.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +33,52 @@
 
 using namespace quarrow;
 
+/// The longest side of a picture that `base::Bitmap::make` takes.
+constexpr int kLongestSide = 32768;
+
+/// A frame the overlay is drawn for, and what its files are called after the time.
+struct FrameSize {
+    base::Size size;
+    std::string name;
+};
+
+/// The parts of a comma-separated argument; a comma at its end adds no empty part.
+std::vector<std::string_view> listParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return parts;
+}
+
+/// A whole number of pixels that a picture's side can have; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+/// A frame size typed as "1080x1920", which is also its name; nothing for any other text or for more pixels
+/// than a picture can have.
+std::optional<FrameSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (std::int64_t{*width} * *height > base::Bitmap::kMaxPixels) return std::nullopt;
+    return FrameSize{{static_cast<double>(*width), static_cast<double>(*height)},
+                     std::to_string(*width) + "x" + std::to_string(*height)};
+}
+
 struct Options {
     std::vector<std::filesystem::path> files;
     std::vector<std::string> times;
+    std::vector<FrameSize> sizes;  // the two standard ones unless --size gives others
     std::filesystem::path out = ".";
     bool texts = false;
     bool imperial = false;
@@ -41,13 +89,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--at" && i + 1 < argc) {
-            std::string_view list = argv[++i];
-            while (!list.empty()) {
-                const auto comma = list.find(',');
-                const std::string_view time = list.substr(0, comma);
+            for (const std::string_view time : listParts(argv[++i])) {
                 if (!base::parseNumber(time)) return std::nullopt;
                 options.times.emplace_back(time);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
+            const auto parts = listParts(argv[++i]);
+            if (parts.empty()) return std::nullopt;
+            for (const std::string_view part : parts) {
+                const auto size = parseSize(part);
+                if (!size) return std::nullopt;
+                options.sizes.push_back(*size);
             }
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
@@ -62,6 +114,9 @@
         }
     }
     if (options.files.empty() || options.times.empty()) return std::nullopt;
+    if (options.sizes.empty()) {
+        options.sizes = {FrameSize{{1920, 1080}, "1080"}, FrameSize{{3840, 2160}, "2160"}};
+    }
     return options;
 }
 
@@ -96,7 +151,9 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: render-overlay CAMERA_FILE... --at T1,T2,... [--out DIR] [--texts] [--imperial]\n", stderr);
+        std::fputs("usage: render-overlay CAMERA_FILE... --at T1,T2,... [--size WxH,...] [--out DIR] [--texts] "
+                   "[--imperial]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -116,13 +173,16 @@
         const auto overlay = [&](const OverlayConfig& shown, base::Size size) {
             return samples::singleOverlay(ride->series(), extras, timeMap, 0, routeRange, shown, size);
         };
-        const auto p1080 = overlay(config, {1920, 1080});
-        const auto p2160 = overlay(config, {3840, 2160});
+        std::vector<std::shared_ptr<const OverlayRenderer>> renderers;  // one for each of the sizes, in their order
+        for (const auto& frame : options->sizes) renderers.push_back(overlay(config, frame.size));
+        // The texts are read at this one size, whichever sizes are drawn.
         const auto texts = overlay(everyWidget, {1920, 1080});
         for (const std::string& time : options->times) {
             const double at = *base::parseNumber(time);
-            writeFrame(p1080->render(at), {1920, 1080}, options->out / ("overlay-" + time + "-1080.png"));
-            writeFrame(p2160->render(at), {3840, 2160}, options->out / ("overlay-" + time + "-2160.png"));
+            for (std::size_t i = 0; i < renderers.size(); ++i) {
+                const auto& [size, name] = options->sizes[i];
+                writeFrame(renderers[i]->render(at), size, options->out / ("overlay-" + time + "-" + name + ".png"));
+            }
             if (!options->texts) continue;
             const auto faces = texts->faces(at);
             for (const WidgetKind kind : everyWidget.widgets) {
